When ffmpeg fails, the error says only that it "could not make the video". The cause, such as a missing encoder or a kill by a signal, is either loose text on standard error or nowhere, so whoever shows just the error message cannot help the user.

Make the error end with the reason in brackets: the signal, else ffmpeg's first complaint, else that it could not be run or its exit status. The complaint should name the output, not the scratch file. On a failed or abandoned video, ffmpeg's text need no longer reach standard error. On success it still must, once ffmpeg has ended.

`Finish` closes the pipe, waits for the child and looks at `status`. Anything but a normal exit with status 0 becomes one `MakeError` whose text is the path and ": ffmpeg could not make the video". The status holds more than that: whether a signal ended the process, which signal it was, or which exit code came back. All of it is thrown away at the moment the message is built.

The other half of the cause is never in this program's hands at all. The child connects only standard input before `execv`, so ffmpeg inherits our standard error and writes its complaints there. At a terminal the user sees those lines above our error. A caller that shows `what()` somewhere else, or a run whose standard error is discarded, gets only the generic sentence. `MakeError` is meant to name the file and the problem in one line, and here the problem is missing.

So the child's standard error has to be caught. The obvious counterpart to the existing input pipe is a second pipe, but it is the wrong tool here. This process is busy writing frames and would not be reading complaints at the same time. If ffmpeg filled the second pipe, it would block on its own write and stop taking frames, and then we would block too. Avoiding that takes a reader thread or a `poll` loop around the frame writes, which is a lot of machinery for one line of text.

A nameless temporary file from `std::tmpfile` has no such limit. ffmpeg writes as much as it likes, and I read the file after `waitpid` has returned. The file vanishes when it is closed, so there is no second name to unlink beside `scratch`. I read it with `pread` at explicit offsets, because the parent and the child share one file position and ffmpeg has moved it to the end.

If `std::tmpfile` fails, I do not want to refuse a video that could be made perfectly well. `said` then stays null and the child keeps the inherited standard error, which is today's arrangement. The error can still give the signal or the exit status in that case, since those come from `waitpid` and not from the file.

The descriptor is fetched into `complaints` before `fork`. The frames may be made by several threads, so between `fork` and `execv` the child should call only functions that are safe there, and `fileno` is not promised to be one of them. In the child I call `dup2(complaints, 2)` after both pipe ends are closed. If this program was started with standard error closed, a pipe end can itself be descriptor 2, and doing it earlier would let the following `close` shut the file again.

Of the captured text I take the first line that is not blank. ffmpeg tends to state the cause first and then repeat the consequences, so the last line is often only a general remark about opening the output. The message has to stay on one line, so I stop at a carriage return or a newline. I read at most 1024 bytes, which means that a very long line is cut short instead of flooding the message.

Two details of that line would confuse a user. ffmpeg often starts it with a tag such as "[libx264 @ 0x55d0c8]", whose address means nothing to anyone, and there can be more than one tag, so I strip them in a loop. I require " @ 0x" inside the bracket so that an ordinary bracketed word survives. ffmpeg also knows the output only by its scratch name, so I put `path` wherever `scratch` appears.

The order of reasons matters. A signal comes first, because whatever ffmpeg wrote before it was killed is probably not why it ended. The complaint comes next. When there is none, exit status 127 is what the child returns after a failed `execv`, so the message says that it could not be run. A wrapper script can return 127 as well, but one that explains itself is covered by the complaint. Any other silent failure gives its exit status.

Take an output `out.mp4` and an ffmpeg built without the encoder, which writes "Unknown encoder 'libx264'" and exits with 1. Today the exception reads "out.mp4: ffmpeg could not make the video", and the useful line is at best on the terminal. With the new lines it reads "out.mp4: ffmpeg could not make the video (Unknown encoder 'libx264')". The old sentence stays whole at the front, so anything that searches for it still finds it.

Now take an ffmpeg that is ended by SIGKILL, perhaps because memory ran out. `WIFEXITED` is false, so today's message is the same generic one, and ffmpeg itself could not have written a word about it. The new message ends in "(stopped by signal 9, Killed)", where the word comes from `strsignal` and can differ between systems. An ffmpeg that exits with 1 in silence gives "(exit status 1)".

ffmpeg can also complain and still exit with 0. Those lines reach standard error today, and capturing them must not swallow them. On success I therefore copy the whole file there before the `rename`, so a failed `rename` does not lose them either. They arrive together at the end instead of as they happen, which is the one difference. I close `said` right afterwards and set it to null, so that if `Finish` were entered again the text would not be printed twice.

On a failure the lines after the first are no longer shown. Copying all of them out as well would print the first complaint twice at a terminal, and one self-contained error is the point of the change. If the destructor has to stop a running ffmpeg, the error already under way has some other cause, so there I simply close the file. The same `fclose` also covers the path where `Finish` threw and left `said` open.

Tests can pin this down with a small executable script called ffmpeg in a folder at the front of `PATH`. One script writes a tagged line containing its last argument and then a second line, and exits with 1: the message should hold the first line only, without the tag and with the output's name. Others should exit silently with 3, kill themselves, or name an interpreter that does not exist, which should give "it could not be run". A last one should write a warning, consume its input and exit with 0; the output must then exist and the warning must be on standard error.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,13 +39,63 @@
   return "";
 }
 
-// A non-empty scratch names a file still to be removed, child > 0 a running ffmpeg, and pipe >= 0
-// the write end of its input.
+// The first line that is not blank of what ffmpeg wrote to fd, or "": the lines after it mostly
+// tell what followed from it. The tags before it ("[libx264 @ 0x55d0c8] ") are left out, the
+// scratch file goes by the output's name, and a very long line is cut short.
+std::string FirstComplaint(int fd, const std::string& scratch, const std::string& path) {
+  char text[1024];
+  const ssize_t got = pread(fd, text, sizeof text, 0);
+  const std::string all(text, got > 0 ? static_cast<size_t>(got) : 0);
+  const size_t start = all.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  const size_t end = all.find_first_of("\r\n", start);
+  std::string line =
+      all.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  while (!line.empty() && line[0] == '[') {
+    const size_t address = line.find(" @ 0x"), bracket = line.find("] ");
+    if (bracket == std::string::npos || address > bracket) break;
+    line.erase(0, bracket + 2);
+  }
+  size_t at = line.find(scratch);
+  while (at != std::string::npos) {
+    line.replace(at, scratch.size(), path);
+    at = line.find(scratch, at + path.size());
+  }
+  return line;
+}
+
+// Why an ffmpeg that ended with this status made no video. A signal comes before the complaint:
+// what was written before it is hardly the reason.
+std::string WhyItFailed(int status, const std::string& complaint) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "stopped by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  if (!complaint.empty()) return complaint;
+  // The child's own status when execv fails.
+  if (WEXITSTATUS(status) == 127) return "it could not be run";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Copies all that ffmpeg wrote to fd to standard error, as far as that takes it.
+void PassOnComplaints(int fd) {
+  char text[4096];
+  off_t at = 0;
+  ssize_t got = 0;
+  while ((got = pread(fd, text, sizeof text, at)) > 0) {
+    if (WriteAll(STDERR_FILENO, text, static_cast<size_t>(got)) != 0) return;
+    at += got;
+  }
+}
+
+// A non-empty scratch names a file still to be removed, child > 0 a running ffmpeg, pipe >= 0
+// the write end of its input, and a non-null said the nameless file its standard error goes to.
 struct VideoWriter : FrameWriter {
   std::string path, scratch;
   AnimationFileKind kind;
   pid_t child = -1;
   int pipe = -1;
+  std::FILE* said = nullptr;
   struct sigaction oldPipe = {};
   bool pipeIgnored = false;
 
@@ -59,6 +110,8 @@
       waitpid(child, nullptr, 0);
     }
     if (!scratch.empty()) unlink(scratch.c_str());
+    // What an ffmpeg stopped here has said is dropped: the failure lies elsewhere.
+    if (said != nullptr) std::fclose(said);
     if (pipeIgnored) sigaction(SIGPIPE, &oldPipe, nullptr);
   }
 
@@ -117,13 +170,20 @@
     // Ignoring SIGPIPE makes a write to an ffmpeg that has already exited return an error instead
     // of ending this process.
     pipeIgnored = sigaction(SIGPIPE, &ignore, &oldPipe) == 0;
+    // A file and not a second pipe: nobody would read that pipe while the frames are written, and
+    // once it was full both programs would wait for each other. Should there be no such file,
+    // ffmpeg keeps this program's standard error.
+    said = std::tmpfile();
+    const int complaints = said != nullptr ? fileno(said) : -1;
     child = fork();
-    // In the child, the pipe's read end becomes standard input; if execv fails, exit status 127 is
-    // what Finish reports as a failure.
+    // In the child, the pipe's read end becomes standard input and the file standard error (last,
+    // as a pipe end may have been descriptor 2); if execv fails, exit status 127 is what Finish
+    // reports as a failure.
     if (child == 0) {
       dup2(ends[0], 0);
       close(ends[0]);
       close(ends[1]);
+      if (complaints >= 0) dup2(complaints, 2);
       execv(argv[0], argv.data());
       _exit(127);
     }
@@ -151,7 +211,17 @@
     waitpid(child, &status, 0);
     child = -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      throw MakeError(path + ": ffmpeg could not make the video");
+      const std::string complaint =
+          said != nullptr ? FirstComplaint(fileno(said), scratch, path) : "";
+      throw MakeError(path + ": ffmpeg could not make the video (" +
+                      WhyItFailed(status, complaint) + ")");
+    }
+    // An ffmpeg that finished well may still have complained: the user sees that, and the video
+    // is kept.
+    if (said != nullptr) {
+      PassOnComplaints(fileno(said));
+      std::fclose(said);
+      said = nullptr;
     }
     if (rename(scratch.c_str(), path.c_str()) != 0) {
       const int err = errno;
